A host that answers a question has to send its result as a number. If it writes the button's name instead, as in result=IDYES or result=yes, the name is read as 0, which is not the value of any standard button, and nothing points out the mistake. Hosts should be able to give the result by name for the seven standard buttons, OK, Cancel, Abort, Retry, Ignore, Yes and No, with or without the ID prefix and in upper or lower case. This spares them from copying our numeric constants. Numeric results must keep working as they do now.

DecodeAnswer turns the host's reply into an Answer, and for the result key it passes the unescaped value straight to std::strtol with base 10. That is fine for a reply like result=6. With result=IDYES, strtol finds no digits at the start and returns 0, and because its end pointer argument is nullptr, nobody notices that nothing was converted. The answer then carries 0 as if the host had meant it.

The button constants IDOK to IDNO run from 1 to 7, so 0 matches none of them. Code that asks a yes/no question and compares the result with IDYES probably treats 0 like a refusal, which makes the mistake hard to trace. The need is also natural: a host only has to export two C functions that exchange text, so it may well be written without our headers. Such a host has to copy the numbers by hand, although a name is the obvious thing to write in a text format.

I want the names to be understood where the result line is decoded. A small ParseResult in the anonymous namespace can take the value, look it up in a table of the seven names, and fall back to the existing strtol conversion when no name matches. DecodeAnswer then only swaps its conversion expression for that call. The table refers to IDOK and the other constants directly, so the numbers are not repeated in this file.

An alternative is to try the number first and look at names only when strtol converts nothing. That needs the end pointer and gives the same results, because none of the seven names starts with a digit or a sign. Looking up the name first keeps the conversion expression exactly as it is today, including its tolerance: result=6 followed by other text still yields 6. Dialog results outside 1 to 7 also keep passing through as plain numbers.

The spelling should be forgiving, since the name may come from something a person typed. I accept both IDYES and YES by removing a leading ID before the comparison, and I convert ASCII letters to upper case first so that yes and idYes match as well. I do the case conversion by hand for a to z instead of using std::toupper, because the names are plain ASCII and the outcome should not depend on the process locale. Removing the prefix cannot damage a bare name, as none of the seven begins with ID; IGNORE begins with IG.

Line endings need some care. std::getline splits at the newline only, so a host that ends its lines with a carriage return and a newline leaves a carriage return at the end of each value. For numbers this does no harm, because strtol stops at the first character that is not a digit. A name compared for equality would fail, though, and the host author would see numbers work and names not. So the name is trimmed of spaces, tabs and carriage returns at both ends before the comparison. Only the copy used for the lookup is trimmed; the values and fields of the answer are stored as before.

Take the reply result=IDYES. Today strtol returns 0 and a.result becomes 0. With the lookup, the text is already in upper case, the prefix is removed, YES matches, and a.result becomes 6. For result=cancel followed by a carriage return, today's result is again 0, while the new code trims and converts it to CANCEL and gives 2. For result=6, no name matches and strtol gives 6, just as it does now.

A word that is not one of the seven names still reaches strtol and gives 0, as does an empty value. I considered throwing platform::ui::NoAnswerError for these, but that would turn a reply that is accepted today into an exception, which goes beyond accepting names. An empty value or a bare ID is safe in the lookup too: the first trims to an empty string, the second becomes empty once the prefix is gone, and neither equals a table entry.

The rule that an answer without a result line counts as OK is untouched, because a.result is still set to IDOK before the loop, and a test already relies on DecodeAnswer("") returning IDOK. The comment above that assignment says that a repeated result takes the last number, which becomes too narrow, so I reword it to cover names. The description at the top of the file should also mention that a result may be a name, since that is where a reader learns how replies are handled.

Tests should pin down each of the seven names against its constant, both with and without the prefix, and at least one name in lower case and one with a trailing carriage return. They should also check that result=6 still gives 6, that a larger number such as 1001 comes through unchanged, and that an unknown word still gives 0. A reply with result=6 followed by result=no should give IDNO, which shows that the last line wins regardless of its form.

@@ -3,6 +3,9 @@
  * back into answers. Each question is encoded as escaped key=value lines, handed over as one
  * string, and the returned text is decoded before the call ends. InstallHostAgent looks the
  * functions up and registers the agent; RemoveHostAgent undoes that.
+ *
+ * The host may give a result as a number or as the name of a standard button, so "result=6",
+ * "result=IDYES" and "result=yes" mean the same.
  */
 #include "app/host_agent.h"
 
@@ -17,6 +20,22 @@
 // Owned here, while the ui layer is given a plain pointer, so it must be unregistered before it is
 // freed.
 std::unique_ptr<CHostUiAgent> g_hostAgent;
+
+// The results a host may give by name: the button constants without their "ID" prefix.
+struct ResultName {
+  const char* name;
+  int result;
+};
+
+constexpr ResultName kResultNames[] = {
+    {"OK", IDOK},
+    {"CANCEL", IDCANCEL},
+    {"ABORT", IDABORT},
+    {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE},
+    {"YES", IDYES},
+    {"NO", IDNO},
+};
 
 // Keeps a value on one line. An '=' stays as it is, since the decoder splits at the first one.
 std::string Escape(const std::string& s) {
@@ -48,6 +67,31 @@
   return out;
 }
 
+// Brings a result name into the form of kResultNames: no blanks around it, upper case, no "ID".
+// The carriage return counts as a blank because a host may end its lines with "\r\n".
+std::string NormalizeResultName(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = s.find_last_not_of(blanks);
+  std::string out = s.substr(first, last - first + 1);
+  // ASCII only, so that the locale of the process has no say.
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (out.compare(0, 2, "ID") == 0) out.erase(0, 2);
+  return out;
+}
+
+// Reads a result given by name or as a number. Text that is neither gives 0.
+int ParseResult(const std::string& s) {
+  const std::string name = NormalizeResultName(s);
+  for (const ResultName& r : kResultNames) {
+    if (name == r.name) return r.result;
+  }
+  return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 std::string EncodeQuestion(const platform::ui::Question& q) {
@@ -63,7 +107,7 @@
 platform::ui::Answer DecodeAnswer(const std::string& text) {
   platform::ui::Answer a;
   // An answer without a result line counts as OK. Lines lacking '=' and unknown keys are skipped,
-  // and a repeated result takes the last number.
+  // and of repeated result lines the last one counts, be it a number or a name.
   a.result = IDOK;
   std::istringstream in(text);
   std::string line;
@@ -72,7 +116,7 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = Unescape(line.substr(eq + 1));
     if (key == "result")
-      a.result = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+      a.result = ParseResult(value);
     else if (key == "value")
       a.values.push_back(value);
     else if (key.rfind("field.", 0) == 0)
